The glyph helper in the stroke font tests can only run glyphs through the one shared engine, so no test can use it to see how the engine draws a font it has just compiled. I want a test that loads a small compiled font into an engine and checks the points the engine reports, plus its answer for a code the font lacks. That would check the compiler's output against its real consumer.

RunGlyph takes only a code and calls Engine().RenderGlyph, so whatever it reports comes from the shared engine, which probably holds the built-in font. If a test compiles its own source and wants to know what the engine makes of the glyphs, this helper gives it no way in. The compiler and the engine have to agree on the layout, the sorted index and the cutting of floats to whole units, and the most direct proof of that is to run a compiled font through a real CStrokeFontEngine.

The engine already offers what is needed: LoadFromMemory takes bytes and a size, and returns 1 once it has kept a copy. The missing piece is letting RunGlyph work on another engine. I give it a second parameter that defaults to Engine(), so a call such as RunGlyph('A') still renders through the shared engine. Loading the small font into the shared engine instead would be wrong, because tests that run later would then see a different font. A second helper with its own sink would only repeat the collection and the maxX search.

The test font lists glyph 66 before glyph 65, so the engine finds both only if the index was written correctly. B moves to 0.7 0.3333 and draws to 0.1 -0.3333. The value 0.7 is a good probe: the nearest float is about 0.69999999, and multiplying it by 10000 in double gives about 6999.9999, which is cut to 6999. The test demands 7000 from the engine itself, so it need not know whether the product is formed in float or double. The second point must be 1000, -3333, which also covers a negative value, since the cut goes towards zero. A must give 0, 0 and then 3000, 7000.

A code without a glyph matters too. RenderGlyph promises 1 and no events there, so I ask for 'C', which the small font does not define. Under the present helper, RunGlyph('C') can only ask the shared engine, which probably has that letter. With the local engine passed in, the result must be 1 and the point list empty. This also guards against the helper silently ignoring its new argument.

I compare the first two reported points of each glyph, including their events, and require at least two before indexing. I leave open whether the engine reports anything more at the end of a walk, because this test is about the positions that the source gives. Arcs stay out of the font, since their mid points and ends depend on trigonometric rounding and would need a tolerance, while moves and lines can be compared exactly. Both strokes end well away from their starts, so the compiler has no reason to refuse them as nearly closed. No header has to change, as the loading and rendering functions are already public.

@@ -165,11 +165,12 @@
     return engine;
 }
 
-GlyphRun RunGlyph(int code)
+// Runs one glyph through the shared engine, or through another one that a test has loaded itself.
+GlyphRun RunGlyph(int code, const CStrokeFontEngine& engine = Engine())
 {
     GlyphRun run;
     GlyphSink sink = {GLYPH_QUADRATICS, CollectEvent, &run};
-    run.result = Engine().RenderGlyph(nullptr, code, &sink);
+    run.result = engine.RenderGlyph(nullptr, code, &sink);
     // The search starts from 0, so a glyph without points has no width.
     for (const Placed& p : run.points)
         run.maxX = std::max(run.maxX, p.x);
@@ -417,6 +418,41 @@
     EXPECT_EQ(CheckProgram(f, f.offsetAt(1)), "");
 }
 
+// The compiler's output in its real consumer: the engine must load it and report the points that
+// the source gives.
+TEST(StrokeFontCompiler, TheEngineRunsACompiledFont)
+{
+    const CompileResult r = Compile(std::string(kHeader) + "glyph 66\n M 0.7 0.3333\n L 0.1 -0.3333\nend\n"
+                                                           "glyph 65\n M 0 0\n L 0.3 0.7\nend\n");
+    ASSERT_EQ(r.status, 0) << r.messages;
+    // An engine of its own, so that the shared one keeps its font.
+    CStrokeFontEngine engine;
+    ASSERT_EQ(engine.LoadFromMemory(r.font.data(), unsigned(r.font.size())), 1);
+
+    struct Case {
+        int code;
+        Placed points[2];
+    };
+    const Case cases[] = {
+        {'A', {{0, 0, GLYPH_EV_MOVE}, {3000, 7000, GLYPH_EV_LINE}}},
+        {'B', {{7000, 3333, GLYPH_EV_MOVE}, {1000, -3333, GLYPH_EV_LINE}}},
+    };
+    for (const Case& c : cases) {
+        const GlyphRun run = RunGlyph(c.code, engine);
+        EXPECT_EQ(run.result, 0) << "glyph " << c.code;
+        ASSERT_GE(run.points.size(), 2u) << "glyph " << c.code;
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(run.points[k].x, c.points[k].x) << "glyph " << c.code << ", point " << k;
+            EXPECT_EQ(run.points[k].y, c.points[k].y) << "glyph " << c.code << ", point " << k;
+            EXPECT_EQ(run.points[k].event, c.points[k].event) << "glyph " << c.code << ", point " << k;
+        }
+    }
+    // This font has no C, so the engine must say so and report no points.
+    const GlyphRun missing = RunGlyph('C', engine);
+    EXPECT_EQ(missing.result, 1);
+    EXPECT_TRUE(missing.points.empty());
+}
+
 // A stroke that closes exactly, or that stays clearly open, is taken: the engine drops the
 // closing line when the arc already ends on the start.
 TEST(StrokeFontCompiler, TakesStrokesThatCloseOrStayOpen)
